tls_state opens two sockets per connection, and its default of 500 connections plus the warm ones needs 1040 descriptors. Under the common soft limit of 1024 it therefore exits with status 1 and prints nothing. A default run should work wherever the hard limit leaves room.

When a run cannot get its sockets or connections, when the hub's side of a handshake fails, or when the hello or welcome message does not arrive, it should say why on stderr instead of printing figures. A --conns value that is not a whole number above 0 should be refused with status 2.

The loop in main makes one socketpair per connection and keeps both ends open, because the measurement needs all the hub ends alive together. It runs conns + warm times with warm at 20, so the default of 500 connections means 520 pairs, or 1040 descriptors. A soft limit of 1024 is very common on Linux, and the standard streams already use three of those descriptors.

With 1021 descriptors left, 510 pairs fit and the next socketpair call fails with EMFILE. The present line answers that with a bare return 1. Someone who runs the tool with no arguments in an ordinary shell gets an empty terminal and a non-zero status, with no hint that a descriptor limit is the cause.

The obvious small fix is to lower the default to something like 400, but that only moves the problem: --conns 1000 would fail in the same silent way. The soft limit is meant to be raised by the process that needs more, up to the hard limit, and no privilege is required for it. So I raise it in the tool. I prefer that to telling people to call ulimit first, because the tool knows how many sockets it will open and the person at the shell does not.

Raising the soft limit cannot help when the hard limit is itself too low, and that case is worth catching before any connection is made. I compare the number of pairs with half of rlim_max and refuse only when the pairs alone cannot fit. With a hard limit of 4096 and --conns 5000, the run ends at once with a message that names both numbers. I deliberately leave out a margin for other descriptors, since a margin could refuse a run that fits today.

The comparison has to survive very large counts. Testing conns against the number of pairs first, and conns + kWarm only afterwards, keeps the addition from wrapping around. The helper needs the warm count as well, so that constant moves out of main into the anonymous namespace, and the three places in main that use it follow. Its value and its purpose stay the same.

If setrlimit is refused, I do not treat that as fatal. The run may still fit under the soft limit it started with, and if it does not, socketpair fails and now reports it. That message carries the strerror text and the number of connections made so far, which is enough to tell a limit problem from anything else. It also covers the narrow case where the pairs fit under the hard limit but the descriptors already open take the last few places.

The --conns value needs attention too, because strtoul accepts almost anything. The text abc gives 0, and then the loop runs only the 20 warm connections, i never equals warm and tracking never starts. The value -1 converts to the largest unsigned long, conns + warm wraps to 19, and again nothing is tracked. The figures are per connection, so the report probably divides by conns as well, which would make 0 worse than merely useless.

I parse with std::from_chars and require that it consumes the whole text, so abc, -1, 12x and a number too large for size_t all come back as 0. A plain 0 needs no separate rule. One check after the argument loop then rejects 0 with a message and status 2, the status the usage error already has. The value 500 still parses as 500. The only inputs that used to work and now do not are oddities such as 12x, which strtoul quietly read as 12.

Next come the connections themselves. TlsServerContext::newConnection is documented to return null when OpenSSL cannot make a connection, and SSL_new can fail in the same way, yet the loop uses both results unchecked. At high counts, running out of memory is a realistic way for this tool to stop. One condition after the two calls, which also covers SSL_set_fd, turns that into a message.

The handshake loop also hides information. It looks only for Kind::Done, so when the hub's side returns Kind::Failed it keeps trying up to 100 times and then says only that a handshake did not finish. A --suite name that OpenSSL knows but the hub does not offer would probably end that way. TlsResult already carries the reason, and Failed means the connection is unusable, so I stop at the first one and print tlsErrorText, or the errno text when there is no TLS error. A handshake that merely stalls still gets the old message.

The message exchange matters most for trusting the figures. Today the result of SSL_write_ex is dropped, the hub's read loop stops on any status other than Done, and the result of writev is ignored. If the hub's end fails on its first read, the loop ends exactly as it does on Again, and the broken connection is counted as an idle one. Its bytes per connection would look plausible and would be wrong.

I move the exchange into a helper that makes the same calls in the same order and collects what arrives. The hub's end must receive exactly hello and finish with Again, and the client must receive exactly welcome. For the second message, what the client reads is a stronger check than the byte count writev returns, so from writev I only take a Failed status, for the sake of its error text. For a healthy connection the OpenSSL calls on both ends are unchanged, so I expect the same allocations to be counted.

Several of these exits happen while tracking is on, so destructors free OpenSSL memory through trackedFree on the way out. The handshake error already returns from the same loop, so this is not a new situation. The new strings come from the ordinary allocator and not through OpenSSL's hooks, so they do not enter the counts either.

To check this, I would run the tool under a soft limit of 1024 with a higher hard limit and expect a normal report. With both limits at 256, the default should exit with status 1 and the message about the hard limit, since 520 pairs exceed 128. With --conns abc, --conns 0 and --conns -1, status 2 and the new message should appear. A run with --conns 50 should give the same figures as before, because nothing in how a healthy connection is driven changes.

@@ -8,15 +8,22 @@
 // per connection in all and per allocation site, largest first (malloc's own overhead, about
 // 16 B per allocation, comes on top).
 //
+// Each connection takes two descriptors, so the soft descriptor limit is raised to the hard one.
+// A run that cannot make its connections, or whose messages do not arrive, says why and exits
+// with status 1 instead of printing figures.
+//
 //   build/tls_state [--conns N] [--tls12] [--suite TLS_AES_128_GCM_SHA256]
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +72,65 @@
   std::free(p);
 }
 
+// Connections made before tracking starts, so that what OpenSSL sets up once is not counted.
+constexpr size_t kWarm = 20;
+
+// Says on stderr why there are no figures; returns main's exit status for that.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "tls_state: %s\n", why.c_str());
+  return 1;
+}
+
+// The whole number `text` consists of; 0 when it is anything else.
+size_t parseCount(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && p == end ? n : 0;
+}
+
+// Raises the soft descriptor limit (often 1024) to the hard one, for the socket pairs of
+// `conns` connections and the warm ones. Empty, or why the pairs cannot fit.
+std::string makeRoom(size_t conns) {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0)
+    return "getrlimit: " + std::string(std::strerror(errno));
+  const rlim_t pairs = lim.rlim_max / 2;
+  if (conns > pairs || conns + kWarm > pairs)
+    return std::to_string(conns) + " connections need more descriptors than the hard limit of " +
+           std::to_string(lim.rlim_max) + " allows";
+  lim.rlim_cur = lim.rlim_max;
+  // When this is refused the old limit may still do; if not, socketpair says so.
+  ::setrlimit(RLIMIT_NOFILE, &lim);
+  return "";
+}
+
+// One message each way, each end reading until nothing waits. Empty when both messages
+// arrived, else what went wrong.
+std::string exchangeMessages(SSL* c, vostrel::net::TlsTransport& hub) {
+  using Status = vostrel::net::Transport::Status;
+  const std::string hello = "hello";
+  std::string welcome = "welcome";
+  std::string got;
+  char buf[256];
+  size_t n = 0;
+  if (SSL_write_ex(c, hello.data(), hello.size(), &n) != 1)
+    return "a client end could not send its message";
+  auto r = hub.read(buf, sizeof buf);
+  for (; r.status == Status::Done; r = hub.read(buf, sizeof buf)) got.append(buf, r.bytes);
+  if (r.status == Status::Failed) return "a hub end could not read: " + hub.errorText(r.error);
+  if (r.status != Status::Again || got != hello)
+    return "a hub end did not get the client's message";
+
+  iovec iov{welcome.data(), welcome.size()};
+  r = hub.writev(&iov, 1);
+  if (r.status == Status::Failed) return "a hub end could not write: " + hub.errorText(r.error);
+  got.clear();
+  while (SSL_read_ex(c, buf, sizeof buf, &n) == 1) got.append(buf, n);
+  if (got != welcome) return "a client end did not get the hub's message";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +140,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--conns" && i + 1 < argc) {
-      conns = std::strtoul(argv[++i], nullptr, 10);
+      conns = parseCount(argv[++i]);
     } else if (a == "--tls12") {
       tls12 = true;
     } else if (a == "--suite" && i + 1 < argc) {
@@ -84,6 +150,12 @@
       return 2;
     }
   }
+  if (conns == 0) {
+    std::fprintf(stderr, "tls_state: --conns takes a whole number above 0\n");
+    return 2;
+  }
+  const std::string noRoom = makeRoom(conns);
+  if (!noRoom.empty()) return fail(noRoom);
   live = new std::unordered_map<void*, Site>;
   if (CRYPTO_set_mem_functions(trackedMalloc, trackedRealloc, trackedFree) != 1) {
     std::fprintf(stderr, "tls_state: OpenSSL has allocated already\n");
@@ -108,21 +180,26 @@
   std::vector<SSL*> clientEnds;
   std::vector<int> clientFds;
   std::string cipher;
-  // A few connections first, so that what OpenSSL sets up once is not counted.
-  const size_t warm = 20;
-  for (size_t i = 0; i < conns + warm; ++i) {
-    if (i == warm) tracking = true;
+  for (size_t i = 0; i < conns + kWarm; ++i) {
+    if (i == kWarm) tracking = true;
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return 1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0)
+      return fail("socketpair: " + std::string(std::strerror(errno)) + " (after " +
+                  std::to_string(i) + " connections)");
     vostrel::net::SslPtr ssl = server->newConnection(sv[0]);
     SSL* c = SSL_new(client);
-    SSL_set_fd(c, sv[1]);
+    if (!ssl || !c || SSL_set_fd(c, sv[1]) != 1)
+      return fail("OpenSSL cannot make a connection (after " + std::to_string(i) + ")");
     SSL_set_connect_state(c);
     bool done = false;
     for (int k = 0; k < 100 && !done; ++k) {
       SSL_do_handshake(c);
-      done = vostrel::net::tlsHandshake(ssl.get()).kind == vostrel::net::TlsResult::Kind::Done &&
-             SSL_is_init_finished(c);
+      const vostrel::net::TlsResult h = vostrel::net::tlsHandshake(ssl.get());
+      if (h.kind == vostrel::net::TlsResult::Kind::Failed)
+        return fail("a handshake failed: " + (h.tlsError != 0
+                                                  ? vostrel::net::tlsErrorText(h.tlsError)
+                                                  : std::string(std::strerror(h.error))));
+      done = h.kind == vostrel::net::TlsResult::Kind::Done && SSL_is_init_finished(c);
     }
     ERR_clear_error();
     if (!done) {
@@ -132,22 +209,15 @@
     if (cipher.empty())
       cipher = std::string(SSL_get_version(ssl.get())) + " " + SSL_get_cipher(ssl.get());
     auto hub = std::make_unique<vostrel::net::TlsTransport>(sv[0], std::move(ssl));
-    size_t n = 0;
-    SSL_write_ex(c, "hello", 5, &n);
-    char buf[256];
-    while (hub->read(buf, sizeof buf).status == vostrel::net::Transport::Status::Done) {
-    }
-    iovec iov{const_cast<char*>("welcome"), 7};
-    hub->writev(&iov, 1);
-    while (SSL_read_ex(c, buf, sizeof buf, &n) == 1) {
-    }
+    const std::string wrong = exchangeMessages(c, *hub);
+    if (!wrong.empty()) return fail(wrong);
     ERR_clear_error();
     hubEnds.push_back(std::move(hub));
     clientEnds.push_back(c);
     clientFds.push_back(sv[1]);
   }
   for (size_t i = 0; i < clientEnds.size(); ++i) {
-    if (i >= warm) SSL_free(clientEnds[i]);
+    if (i >= kWarm) SSL_free(clientEnds[i]);
   }
   tracking = false;
 
